An empty or damaged save slot looks up its "New Game" or damaged-save text once, when the slot is displayed. If the slot is then hidden, the player switches language and the slot comes back without a new display call, it still shows the old language beside menus that have already changed. When such a slot is enabled again, its text should be in the current language. Used slots must keep the zone name they were given, and the display calls must go on showing exactly what they show today. The stand-in wording for these two states should be decided in a single place.

The slot has three display calls, and each one writes the five labels directly. DisplayEmpty and DisplayDamaged put a localised text where a used slot has its zone name: they call Strings::Get with _newGameLocal or _damagedLocal and hand the resulting string to m_zoneNameLabel. After that the label holds finished text in one language, and nothing in the slot remembers that it came from a key.

Strings::Get answers in the language that is current at the moment of the call. A later SetLanguage therefore cannot reach a label that is already filled. OnEnable, the natural moment to notice such a change, only subscribes to the button's click at present. So a slot that is hidden, outlives a language switch and is shown again comes back with its old wording until someone calls DisplayEmpty or DisplayDamaged on it again.

The presenter of the slot menu does call the display functions. If it does so every time the menu opens, the stale text is covered up today, and that still has to be checked. I do not want the slot to depend on it either way. The slot chooses the key itself, so keeping the wording current is its own job. The zone name of a used slot is different, because the caller passes it in as a finished string.

The slot already holds what it needs to choose the wording again. m_isEmpty and m_isDamaged describe the state, and isEmpty() and isDamaged() expose them. A small function, StandInKey, can turn those flags into a key: the damaged key for a damaged slot, the new-game key for an empty one, and null otherwise. Null covers a used slot and also a slot that has not been displayed yet, since both flags start out false.

With that function in place, OnEnable can call RefreshStandInText, which writes the zone name label only when StandInKey gives a key. I put the call ahead of the m_listening guard. The guard is about subscribing twice and returns early, and the text should not depend on whether the click is already being listened to.

The obvious alternative is to subscribe to Strings::OnLanguageChanged, as the localised label component does. That would also react while the slot is visible, but it needs a second subscription with its own bookkeeping next to m_listening, and it would have to be undone in OnDisable. The language is probably chosen on another screen while the slots are hidden, so looking the text up on enable fits the actual sequence and leaves nothing to unsubscribe.

If OnEnable picked its key separately from the display calls, the same decision would stand in two places and could drift apart. So the display calls should go through StandInKey too. That leads me to rework how they fill the labels. Today each of the three functions writes the same five labels by hand, and two of them differ only in the key they look up.

I gather the five strings in a struct, SlotTexts, and let one function, ShowTexts, write them to the labels in the same order as now. UsedTexts builds the strings for a used slot and StandInTexts builds them for the other two states. A string that StandInTexts does not set stays empty, and writing it blanks the label. This is the wiping that DisplayEmpty and DisplayDamaged do today with explicit empty strings. It still matters, because a slot may have shown a used file just before it was deleted.

One ordering rule comes with this. StandInTexts reads the flags, so DisplayEmpty and DisplayDamaged must set them before they build the texts. Both functions already set their flags first, so the order holds, but it used to be a matter of style and now the result depends on it. I say so in a comment above StandInTexts, so that nobody moves the assignments down later.

Take DisplayEmpty(2) with English as the current language. Under the present lines the number label reads "2", the zone name label holds the English text of UILabelNewGameHeader, and the other three labels are empty. The new lines give the same five strings. Now disable the slot, switch to a language whose table has that key, and enable the slot again. At present the label still holds the English text. With the change it holds the text from the new language, and the number label still reads "2".

A used slot shows the opposite case. DisplayInfo(1, "Forest", 12, 5, 3400, 2, 3) sets the labels to "1", "Forest", "2-3" and "12", plus 3400 passed through FormatNumber with 0 decimals, both before and after the change. Both flags are false, so StandInKey gives null on the next enable and "Forest" is left alone. The five hearts still go to GoHeartsGo after ShowUsed, and I do not touch that order.

The remaining cases are mild. If the new language lacks the key, Strings::Get falls back to English and then to the key itself, so the label never ends up blank because of a missing translation. A missing zone name label is skipped, because the refresh goes through SetLabel, which checks the reference. A slot displayed before its first enable simply gets the same text written a second time. If other code wrote its own wording into the label of an empty slot, the next enable would replace it. I do not expect any code to do that, but it is worth a search.

The helpers can be free functions in the anonymous namespace. They need only the public label references, the two public key constants and the two public state queries, so the class declaration stays as it is and no caller has to change. The icon lists and the hearts also stay in the display functions. They do not depend on the language, and pulling them into the same struct would mix switching objects on and off with the wording.

A test should display an empty slot and a damaged slot, disable both, switch the language, enable them again and compare each zone name label with Strings::Get for its key. The language must have its own text for both keys, or the fallback to English would let the test pass without the refresh. A used slot taken through the same steps should keep the zone name it was given. One more check should take a slot from DisplayInfo to DisplayEmpty and expect empty level, villagers and pixels labels, since that blanking now comes from the unset strings in SlotTexts.

@@ -3,7 +3,8 @@
  * the slot itself as the argument. Each display call sets both state flags and rewrites the five
  * labels, so a slot can move from one state to another with a single call. The labels, icons,
  * hearts and panel are references looked up at each use, and a missing one is skipped. FindParts
- * has to find the button before OnEnable can listen to it.
+ * has to find the button before OnEnable can listen to it. OnEnable also looks up the text of an
+ * empty or damaged slot again, because the language may have changed while the slot was hidden.
  */
 #include "menus/title/file_button.h"
 
@@ -32,6 +33,58 @@
     if (engine::SceneObject* object = o.Get()) object->SetActive(active);
 }
 
+// The texts of the five labels in one state. A text that a state does not set stays empty and blanks
+// its label, because the slot may have shown a used file before, for instance just before a delete.
+struct SlotTexts {
+  std::string fileNumber;
+  std::string zoneName;
+  std::string level;
+  std::string savedVillagers;
+  std::string pixels;
+};
+
+void ShowTexts(const FileButton& slot, const SlotTexts& texts) {
+  SetLabel(slot.m_fileNumberLabel, texts.fileNumber);
+  SetLabel(slot.m_zoneNameLabel, texts.zoneName);
+  SetLabel(slot.m_levelLabel, texts.level);
+  SetLabel(slot.m_savedVillagersLabel, texts.savedVillagers);
+  SetLabel(slot.m_pixelsLabel, texts.pixels);
+}
+
+// The key of the text that stands where a used slot has its zone name. Null for a used slot, whose
+// zone name comes from the caller, and for a slot that was not displayed yet.
+const char* StandInKey(const FileButton& slot) {
+  if (slot.isDamaged()) return FileButton::_damagedLocal;
+  if (slot.isEmpty()) return FileButton::_newGameLocal;
+  return nullptr;
+}
+
+SlotTexts UsedTexts(int fileNumber, const std::string& zoneName, int totalVillagersSaved, int pixelCoins, int zone,
+                    int level) {
+  SlotTexts texts;
+  texts.fileNumber = std::to_string(fileNumber);
+  texts.zoneName = zoneName;
+  // Zone 2 and level 3 read "2-3".
+  texts.level = std::to_string(zone) + "-" + std::to_string(level);
+  texts.savedVillagers = std::to_string(totalVillagersSaved);
+  texts.pixels = engine::ui::FormatNumber(pixelCoins, 0);
+  return texts;
+}
+
+// For an empty or damaged slot: its number and the stand-in text. The slot's state flags choose the
+// text, so they have to be set before this is called.
+SlotTexts StandInTexts(const FileButton& slot, int fileNumber) {
+  SlotTexts texts;
+  texts.fileNumber = std::to_string(fileNumber);
+  if (const char* key = StandInKey(slot)) texts.zoneName = engine::ui::Strings::Get(key);
+  return texts;
+}
+
+// Writes the stand-in text again in the current language; leaves a used slot's zone name alone.
+void RefreshStandInText(const FileButton& slot) {
+  if (const char* key = StandInKey(slot)) SetLabel(slot.m_zoneNameLabel, engine::ui::Strings::Get(key));
+}
+
 }  // namespace
 
 // Only the references set from outside are registered; buttonKeys, m_button and m_panel are left
@@ -58,6 +111,9 @@
 }
 
 void FileButton::OnEnable() {
+  // Comes before the guard, so the text is refreshed on every enable, whatever the click
+  // subscription does.
+  RefreshStandInText(*this);
   // Guards against a second subscription, which would raise Clicked twice for one click. The flag
   // is set only once a button was found, so a later enable tries again.
   if (m_listening) return;
@@ -91,12 +147,7 @@
                              int pixelCoins, int zone, int level) {
   m_isEmpty = false;
   m_isDamaged = false;
-  SetLabel(m_fileNumberLabel, std::to_string(fileNumber));
-  SetLabel(m_zoneNameLabel, zoneName);
-  // Zone 2 and level 3 read "2-3".
-  SetLabel(m_levelLabel, std::to_string(zone) + "-" + std::to_string(level));
-  SetLabel(m_savedVillagersLabel, std::to_string(totalVillagersSaved));
-  SetLabel(m_pixelsLabel, engine::ui::FormatNumber(pixelCoins, 0));
+  ShowTexts(*this, UsedTexts(fileNumber, zoneName, totalVillagersSaved, pixelCoins, zone, level));
   ShowUsed(true);
   // Runs after ShowUsed, so the hearts object ends up active whatever the icon lists did, also
   // when DisplayDamaged had hidden it.
@@ -106,13 +157,7 @@
 void FileButton::DisplayEmpty(int fileNumber) {
   m_isEmpty = true;
   m_isDamaged = false;
-  SetLabel(m_fileNumberLabel, std::to_string(fileNumber));
-  SetLabel(m_zoneNameLabel, engine::ui::Strings::Get(_newGameLocal));
-  // The labels are blanked because the slot may have shown a used file before, for instance just
-  // before a delete.
-  SetLabel(m_levelLabel, "");
-  SetLabel(m_savedVillagersLabel, "");
-  SetLabel(m_pixelsLabel, "");
+  ShowTexts(*this, StandInTexts(*this, fileNumber));
   ShowUsed(false);
   // The hearts are left as they were: the empty-slot art covers them.
 }
@@ -121,11 +166,7 @@
   // Not empty: loading it would start a game over a file the player may still want to rescue.
   m_isEmpty = false;
   m_isDamaged = true;
-  SetLabel(m_fileNumberLabel, std::to_string(fileNumber));
-  SetLabel(m_zoneNameLabel, engine::ui::Strings::Get(_damagedLocal));
-  SetLabel(m_levelLabel, "");
-  SetLabel(m_savedVillagersLabel, "");
-  SetLabel(m_pixelsLabel, "");
+  ShowTexts(*this, StandInTexts(*this, fileNumber));
   // Neither a used slot's icons nor an empty slot's art: the file says nothing either would show.
   SetAllActive(m_disableIfEmpty, false);
   SetAllActive(m_enableIfEmpty, false);
